Tick is hard to follow and risky to change. It mixes several jobs in one body: taking results in, tallying drops, deciding which lines a view removes and appends, and noticing whether the progress text is new. ShowNotConvertedOnly works out the line counts its own way, and the sound state has its own version of the "report only when different" check. Please give the line counts one home and the text comparison one home, and make Tick read as a short sequence of steps. Views must receive exactly the same SessionChanges as today, and the results list must be filled in the same order.

Tick keeps a lot of state that belongs to different questions. Before its loop it sets up before, play_enabled, taken, front_removed and reordered, plus a lambda named count that interprets the return value of results_.Add. Only after the loop do these come together into lines_removed and lines_added. In between sit the line's text, the drop tally and the drop's summary. To check that the view gets the right counts, a reader has to carry five locals through code that is mostly about something else.

The counts matter because a view does not compare lists. It takes lines_removed lines off the front of its own copy and then appends the last lines_added lines of the list. If the two numbers are wrong by even one, the copy silently drifts from the session's list. That rule deserves one place where it is stated and applied.

ShowNotConvertedOnly produces the same pair of numbers without sharing anything with Tick. It stores results_.size() before the switch and again after it, and sets chosen by hand. This is really the case that Tick calls reordered: the whole list is replaced. Two spellings of one rule are harmless today, but whoever changes one has to remember that the other exists.

A second, smaller repetition concerns text. Tick compares the fresh progress text with progress_text_ and stores it only when it differs, and UpdateSound does the same with sound_words_, combined with the busy flag. Both implement the idea that equal text is not reported, so that a timer does not cause pointless redraws.

I introduce a small file-local class, LineCounter, that is constructed from the list before anything happens to it and remembers its size. Added takes what ResultsList::Add or AddSummary returned, Reselected says that the list now shows a different selection, and Report fills in the counts and the chosen flag. Tick and ShowNotConvertedOnly both use it, so the subtraction and the std::min exist once.

The obvious alternative is to split Tick into private member functions. That would mean declaring them in the class, and the counting state would still have to travel between them as parameters or become members that outlive the call. A local object fits better, because this state has the lifetime of exactly one call. I also considered deriving the counts by comparing the list before and after, but that needs a copy of the lines and would discard the answer that Add already gives for free.

An example with values: the list shows 10 lines, 3 results arrive, and 2 of the Add calls return 1 while the third returns 0. The present code ends with front_removed at 2 and a list of 11 lines, so it reports 2 removed and 11 - (10 - 2) = 3 added. LineCounter holds before_ = 10 and front_removed_ = 2 and computes the same 2 and 3. If one of those calls returns 2 instead, the present code sets reordered and reports all 10 lines as removed, and the new code does the same through whole_list_.

For the switch, take 12 lines of which 3 stay. The present code reports 12 removed and 3 added. Under the new code Reselected sets whole_list_, so Report gives 12 for lines_removed and 3 - (12 - 12) = 3 for lines_added, and sets chosen. The early return for an unchanged setting comes first, as it does now, so such a call still reports nothing.

The std::min has to survive the move. When one Tick brings in more lines than the list can keep, some of the lines that fall off the front were never in the view's copy. With 2 lines before and 5 dropped from the front, the view can only take off 2, and everything now in the list counts as added. I carry the explanation over with the code, since the cap looks redundant without it.

A Tick that finds no results must stay quiet. Today the guard is taken > 0. In the new class it is changed_, which stays false until Added or Reselected is called. Added runs for each result, because every pass through the loop adds a line, so the two guards agree. The play_enabled comparison can then stand without a guard: with no result taken, nothing in the loop touches the list, and the two values are equal.

In the loop itself I take a pointer to the drop at the front once, null when drops_ is empty. The present code checks drops_.empty() for the line's text and again to skip the tally with continue. With one pointer, the text, the tally and the summary all refer to the same drop. The tally is now counted before Add, while result is still intact, which makes the separate converted variable unnecessary. Nothing between the new and old counting positions reads finished or converted, so the summary gets the same numbers.

The order of calls on the list is something I deliberately keep: the result's line goes in first, then the summary when the drop is complete and had more than one file, and only then is the tally popped. The pointer refers into the deque, so popping has to come after its last use, just as with the present reference.

For the texts, a helper named UpdateText stores the new text and says whether it differed. UpdateSound needs some care here. Writing the two checks as one || expression could skip the second update when the first is already true, leaving either the words or the busy flag stale, and the next Tick would report a change that had already been reported. I therefore perform both updates first and combine the answers afterwards. When playback starts and both busy and the words change, the present code returns true once and then false, and so does the new code.

Existing tests on Tick and ShowNotConvertedOnly should pass unchanged, and that is the main check for a rewrite like this. Cases worth pinning down are an empty Tick, a drop whose results push lines off the front, a Tick that loses a line from further in, and a single Tick that overflows the list. The strongest test applies each SessionChanges to its own vector of lines and compares that with results() after every call, because this is what a view does with the counts.

@@ -3,7 +3,7 @@
  * drop's tally at the back of drops_ and hands the requests to the queue, whose thread puts each
  * result in the inbox. Tick empties the inbox on the window's thread and counts each result
  * towards the tally at the front. What changed goes back as a SessionChanges, whose line counts a
- * view applies to its own copy of the list.
+ * view applies to its own copy of the list; LineCounter works those counts out.
  */
 #include "app/ConverterSession.h"
 
@@ -16,6 +16,69 @@
 #include "base/PathNames.h"
 
 namespace brassfinch {
+
+namespace {
+
+// Works out which lines a view takes off the front of its copy of the list and which it appends.
+// Made before the list changes, since it needs the size of the list the view still shows; told of
+// each change; asked once at the end.
+class LineCounter {
+ public:
+  explicit LineCounter(const ResultsList& results)
+      : results_(results), before_(results.size()) {}
+
+  // A line was added. `dropped` is the return of ResultsList::Add or AddSummary: 1 for a line off
+  // the front and 2 for one from further in; other values count as nothing.
+  void Added(int dropped) {
+    changed_ = true;
+    if (dropped == 1)
+      ++front_removed_;
+    else if (dropped == 2)
+      whole_list_ = true;
+  }
+
+  // The list shows another selection of its lines.
+  void Reselected() {
+    changed_ = true;
+    whole_list_ = true;
+  }
+
+  // Stores the line counts and that the chosen line may differ. Leaves `changes` alone when the
+  // list did not change.
+  void Report(SessionChanges* changes) const {
+    if (!changed_)
+      return;
+    // A line that went from the middle, or another selection, changes lines the view has: it takes
+    // the whole list again, so 12 lines of which 3 stay give 12 removed and 3 added. Else the lines
+    // it had lose those taken off the front, and the rest are new. The min covers a tick that also
+    // drops lines it brought in itself, which the view never had.
+    changes->lines_removed =
+        whole_list_ ? before_ : std::min(front_removed_, before_);
+    // With 10 lines before, 3 results in and 2 lines off the front, the list holds 11: 2 are
+    // removed and 11 - (10 - 2) = 3 added.
+    changes->lines_added =
+        results_.size() - (before_ - changes->lines_removed);
+    changes->chosen = true;
+  }
+
+ private:
+  const ResultsList& results_;
+  const size_t before_;
+  size_t front_removed_ = 0;
+  bool whole_list_ = false;
+  bool changed_ = false;
+};
+
+// Puts `text` in `*shown` and returns whether it differs from what was there. Equal text is not
+// reported, so a timer's many Ticks do not redraw it for nothing.
+bool UpdateText(std::string text, std::string* shown) {
+  if (text == *shown)
+    return false;
+  *shown = std::move(text);
+  return true;
+}
+
+}  // namespace
 
 ConverterSession::ConverterSession(Platform& platform,
                                    std::unique_ptr<SoundOutput> sound,
@@ -87,69 +150,41 @@
 
 SessionChanges ConverterSession::Tick(Clock::time_point now) {
   SessionChanges changes;
-  const size_t before = results_.size();
+  LineCounter lines(results_);
   const int play_enabled = results_.play_enabled();
-  size_t taken = 0;
-  // Lines taken off the front of those shown, and whether one went from
-  // further in.
-  size_t front_removed = 0;
-  bool reordered = false;
-  // `dropped` is 1 for a line off the front and 2 for one from further in; other values count as
-  // nothing.
-  auto count = [&](int dropped) {
-    front_removed += dropped == 1 ? 1 : 0;
-    reordered = reordered || dropped == 2;
-  };
   // Every result since the last tick, in one go: a view adds their lines
   // in bulk.
   for (JobResult& result : inbox_.TakeAll()) {
     changes.preview = changes.preview || ShowsLogo(result);
-    // Read now, as is the line's text, because Add below takes `result` by move.
-    const int converted = IsConverted(result);
-    // Results come in the order of the drops.
-    std::string line = drops_.empty()
-                           ? DescribeResult(platform_.Paths(), result)
-                           : DescribeResult(platform_.Paths(), result,
-                                            drops_.front().left_out);
-    count(results_.Add(std::move(result), std::move(line)));
+    // Results come in the order of the drops, so this file belongs to the
+    // one at the front.
+    DropTally* const drop = drops_.empty() ? nullptr : &drops_.front();
+    // The line's text and the tally both read `result` before Add below takes it by move.
+    std::string line =
+        drop ? DescribeResult(platform_.Paths(), result, drop->left_out)
+             : DescribeResult(platform_.Paths(), result);
+    if (drop) {
+      ++drop->finished;
+      drop->converted += static_cast<size_t>(IsConverted(result));
+    }
+    lines.Added(results_.Add(std::move(result), std::move(line)));
     progress_.FileFinished();
-    ++taken;
-    if (drops_.empty())
-      continue;
-    // The drop this file belongs to: its summary once its last file is in.
-    DropTally& drop = drops_.front();
-    ++drop.finished;
-    drop.converted += static_cast<size_t>(converted);
-    // A drop of one file gets no summary. The tally is popped only after its last use, as `drop`
-    // refers to it; the next result then counts for the drop behind it.
-    if (drop.finished == drop.files) {
-      if (drop.files > 1)
-        count(results_.AddSummary(
-            DescribeDropSummary(drop.files, drop.converted)));
+    // The drop's summary once its last file is in; a drop of one file gets none. The tally is
+    // popped only after its last use, as `drop` points to it; the next result then counts for the
+    // drop behind it.
+    if (drop && drop->finished == drop->files) {
+      if (drop->files > 1)
+        lines.Added(results_.AddSummary(
+            DescribeDropSummary(drop->files, drop->converted)));
       drops_.pop_front();
     }
   }
-  if (taken > 0) {
-    // A line that went from the middle changes lines the view has: it
-    // takes the whole list again. Else the lines it had lose those taken
-    // off the front, and the rest are new.
-    changes.lines_removed =
-        reordered ? before : std::min(front_removed, before);
-    // With 10 lines before, 3 results in and 2 lines off the front, the list holds 11: 2 are
-    // removed and 11 - (10 - 2) = 3 added. The min above covers a tick that also drops lines it
-    // brought in itself, which the view never had.
-    changes.lines_added = results_.size() - (before - changes.lines_removed);
-    changes.chosen = true;
-    changes.play_enabled = results_.play_enabled() != play_enabled;
-  }
+  lines.Report(&changes);
+  changes.play_enabled = results_.play_enabled() != play_enabled;
   uint64_t done = 0, total = 0;
   queue_.Progress(&done, &total);
-  std::string text = progress_.Text(done, total, now);
-  // Equal text is not reported, so a timer's many Ticks do not redraw the line for nothing.
-  if (text != progress_text_) {
-    progress_text_ = std::move(text);
-    changes.progress = true;
-  }
+  changes.progress =
+      UpdateText(progress_.Text(done, total, now), &progress_text_);
   changes.sound = UpdateSound();
   return changes;
 }
@@ -166,12 +201,10 @@
   SessionChanges changes;
   if (only == results_.not_converted_only())
     return changes;
-  // The sizes on either side of the switch replace the whole list: 12 lines of which 3 stay give
-  // 12 removed and 3 added.
-  changes.lines_removed = results_.size();
+  LineCounter lines(results_);
   results_.set_not_converted_only(only);
-  changes.lines_added = results_.size();
-  changes.chosen = true;
+  lines.Reselected();
+  lines.Report(&changes);
   return changes;
 }
 
@@ -237,12 +270,11 @@
 // change in either the busy state or the words is reported once, then remembered.
 bool ConverterSession::UpdateSound() {
   const bool busy = player_.Busy() != 0;
-  std::string words = PlayerStateWords(player_.state());
-  if (busy == busy_ && words == sound_words_)
-    return false;
-  busy_ = busy;
-  sound_words_ = std::move(words);
-  return true;
+  // Both are brought up to date before the answers are combined, as `||` could skip the second.
+  const bool words_changed =
+      UpdateText(PlayerStateWords(player_.state()), &sound_words_);
+  const bool label_changed = std::exchange(busy_, busy) != busy;
+  return words_changed || label_changed;
 }
 
 }  // namespace brassfinch
